When a device font's byte has to come from converting the character to the run's code page, GlyphToCharCode sends the converter's default character for anything the code page lacks. A minus sign or non-breaking hyphen in a Western run therefore prints as a question mark, although a plain hyphen would read correctly. Please send the obvious ASCII equivalent for common typographic spaces, hyphens, dashes, quotation marks, primes and slashes in that case. Characters the code page does have must keep their present byte, as must characters without such an equivalent. Symbol and UTF-8 runs should stay as they are.

GlyphToCharCode tries its sources from most to least specific, and converting the character to the run's code page comes just before the last resort, the glyph's low byte. At that step it calls WideCharToMultiByte and, when n is positive, returns out[0]. The call also receives &used for code pages other than UTF-8, but the return statement does not look at the flag. A character that the code page lacks is therefore treated like one that converted properly, and the converter's default character goes to the printer.

The platform's conversion functions deliberately never choose a look-alike. They substitute the default character and set the used-default flag, whether or not WC_NO_BEST_FIT_CHARS is passed. That is a sensible rule for a general conversion, because a round trip must reveal what was lost. It does mean that any look-alike has to be chosen by the code that decides the printed byte, and that code is here. The flag already tells me exactly when the choice is needed.

I add a small table, kPlainForms, of character ranges with one ASCII character each, and a lookup, plainForm, which returns 0 for a character outside those ranges. GlyphToCharCode consults it only after a conversion that set used. The alternative is to replace these characters before converting, but that would damage runs whose code page has them. Code page 1252 has its own en dash and curly quotes, and those must still be sent as themselves. Changing the shared conversion is no better, since other code probably relies on its strictness to find characters that do not survive.

Take U+2212, the minus sign, in a run with code page 1252 and no original bytes. The code page lacks it, so the present lines return the default character '?', which is 0x3F. With the new lines used is set, plainForm finds '-', and the result is 0x2D. For U+2013, the en dash, the conversion gives 0x96 and leaves used clear, so the result is 0x96 both before and after. A Chinese ideograph such as U+4E00 in the same run is in none of the ranges, so it still comes out as '?'.

Two code pages need separate thought. For UTF-8 the call is given a null pointer instead of &used, so the flag is never written and the look-alike is not used, provided used starts as FALSE, which I have to confirm at its declaration. For CP_SYMBOL I exclude the lookup explicitly. The bytes of a symbol font have their own meanings, so the byte of an ASCII quotation mark may well print an unrelated sign there. Keeping the converter's result is the safer choice for such runs.

The table stays conservative. It holds the no-break space and the fixed-width spaces, but it leaves out the zero-width space U+200B, because a visible blank would be wrong for that character. Dashes become a hyphen, single and double quotation marks and primes become their straight forms, the low single quotation mark becomes a comma, and the fraction and division slashes become '/'. I leave out the ellipsis, because the function returns one byte and a single full stop would misrepresent it. The substitute may be narrower or wider than the intended character, but that is equally true of the question mark it replaces.

The effect is limited to runs that reach the conversion. The part's map, the font's map and the run's original bytes all come earlier, and characters that do not survive the code page probably go to a downloaded font in most jobs. The comment above the function describes the order of the sources, so it has to mention the look-alike as well. The function's signature does not change, so the text emitter that calls it for each glyph needs no adjustment.

A test should pin U+2212 and U+2011 to 0x2D under code page 1252 with an index beyond the run's bytes, and U+2013 to 0x96 in the same run. The existing check that the euro sign gives 0x80 should still hold, because that conversion does not set used. I would also check that an ideograph still gives '?', and that a run with its own byte at the index returns that byte even when the character is U+2212.

@@ -44,6 +44,30 @@
 constexpr int kCacheText = 0;
 constexpr int kCacheLabels = 1;
 
+// The ASCII character sent for a typographic character that the run's code page lacks: the
+// conversion itself never picks a look-alike. Only characters that one ASCII character stands
+// for without changing the text's meaning are listed.
+struct PlainForm {
+  char16_t first;
+  char16_t last;
+  char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // spaces of fixed width (200B has no width and is left out)
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201A, 0x201A, ','},   // low single quotation mark
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+};
+
 // What a cache entry holds besides the whole name (kept in the job's text state).
 struct CacheKey {
   // Size is in device dots. PostScript leaves weight and style at 0 and PCL XL leaves style at 0,
@@ -177,6 +201,13 @@
   char text[8];
   const int n = FmtStringN(text, sizeof text, "%u", unsigned{id});
   Pcl5AlphanumericId(pdev, 1, std::string_view(text, static_cast<std::size_t>(n)));
+}
+
+// The ASCII look-alike of a typographic character, 0 when it has none.
+char plainForm(char16_t character) {
+  for (const PlainForm& form : kPlainForms)
+    if (character >= form.first && character <= form.last) return form.plain;
+  return 0;
 }
 
 int selectPclXl(PDEV* pdev, const FontDesc& desc, const DeviceFont* device, LONG size,
@@ -492,8 +523,8 @@
 }
 
 // Sources are tried from most to least specific: the part's map, the font's map, the run's
-// original bytes, the character converted to the run's code page, and finally the glyph's low
-// byte.
+// original bytes, the character converted to the run's code page (or its ASCII look-alike when the
+// code page lacks it), and finally the glyph's low byte.
 BYTE GlyphToCharCode(HGLYPH glyph, char16_t character, const FontDesc& desc, ULONG index,
                      const TextRun& run) {
   if (desc.part != nullptr) {
@@ -519,7 +550,14 @@
     // there. Only the first byte of a multi-byte result is returned.
     const int n = WideCharToMultiByte(cp, 0, &character, 1, out, sizeof out, nullptr,
                                       cp == CP_UTF8 ? nullptr : &used);
-    if (n > 0) return static_cast<BYTE>(out[0]);
+    if (n > 0) {
+      // A symbol font gives the ASCII codes other meanings, so no look-alike is sent there.
+      if (used != FALSE && cp != CP_SYMBOL) {
+        const char plain = plainForm(character);
+        if (plain != 0) return static_cast<BYTE>(plain);
+      }
+      return static_cast<BYTE>(out[0]);
+    }
   }
   return static_cast<BYTE>(glyph & 0xFF);
 }
